The save-test fixture can make the main database refuse a sale slip head, either when the row is written or at the commit. These faults are fragile. Planting one a second time on the same database fails the test because its triggers already exist. The commit fault's trigger names are also written out separately for planting and for lifting. On SQLite, the commit fault can silently refuse nothing when foreign key checking stays off.

Planting either fault again should simply work, lifting the commit fault should always match what was planted, and an ineffective SQLite commit fault should fail the test with a clear reason.

The fixture offers two ways to make PanChit in the main database refuse a slip head. holdMainSaleFault lets the row through and makes the commit fail, while refuseMainSaleRows makes the insert or update itself fail. dropMainSaleFault lifts only the first. Each of the three functions branches on zem::isPostgres(MainCn) and holds its own SQL, and that layout is where the weaknesses come from.

The first weakness is repetition. The supporting objects of the commit fault can be created again: the PostgreSQL function uses Or Replace, and FaultParent and FaultChild use If Not Exists. The triggers cannot, because they are created with a plain Create Trigger or Create Constraint Trigger. A second call without a drop in between therefore hits a trigger that already exists. For the row fault no drop is offered at all, so refuseMainSaleRows works only once per database.

Take holdMainSaleFault called twice on a SQLite main database. Today the second call runs the PRAGMA and both table statements without trouble, then fails at Create Trigger MainSaleFault because that name is taken. DbFixture::exec fails the test on the first error, so the test goes red although the database is already in the state the caller asked for. With the new code the second call runs seven statements: three supporting ones, two drops and two creates. All of them succeed, and the same two triggers stand at the end.

The second weakness is that the names are written twice. MainSaleFault and MainSaleRewriteFault appear once where they are created and again where they are dropped. If someone renames one or adds a third trigger in holdMainSaleFault only, dropMainSaleFault still succeeds, because Drop Trigger If Exists accepts a missing name. The fault would then stay in place after the test believes it is lifted, and the later save would be refused for no visible reason.

The third weakness is specific to SQLite. There the commit fault depends on a deferred foreign key: the trigger inserts 1 into FaultChild, whose parent row does not exist, and the commit is refused. This works only while foreign key checking is on for the connection. SQLite ignores PRAGMA foreign_keys while a transaction is open, and it reports no error when it does so.

Suppose holdMainSaleFault is called on a SQLite connection that has an open transaction and foreign key checking off. Under the present lines every statement succeeds, the trigger stands, and a slip head leaves a row in FaultChild. The commit then goes through, so the test meets a successful save where it meant to provoke a refusal. Under the new lines number(MainCn, "PRAGMA foreign_keys") reads 0, and the EXPECT_EQ against 1 fails with a message saying that the fault refuses no commit. The failure then points at the planting rather than at the save code.

I solve the first two weaknesses together by describing each fault as data. A SaleFault holds the statements its triggers rely on and the list of its triggers, each with kind, name and the rest of its create statement. plantFault runs the supporting statements, drops the named triggers if they stand, and creates them. liftFault runs only the drops. Both take the names from the same description, so they cannot disagree.

Dropping first is the form that works on both engines. SQLite would accept If Not Exists on a trigger, but PostgreSQL has no such clause for triggers, and its Or Replace form does not cover constraint triggers, which the commit fault needs. The two engines also differ in the drop itself: PostgreSQL needs On PanChit after the name, and SQLite does not take it. dropStatements handles that difference in one place.

There is another candidate in the test support, armCommitRefusal, which prepares a deferred foreign key on either engine and allows a trigger to use it. I leave it alone here. On PostgreSQL it would replace the 'sale refused' exception with a foreign key error, and I would first have to check that it can be called repeatedly. The current mechanism on each engine is sound, and only the way it is planted needs work.

SQLite allows one event per trigger, so each fault needs one trigger for the insert and one for the update. These pairs differ only in timing, names and body, and sqliteTriggers builds them from those parts. On PostgreSQL one trigger covers Insert Or Update, and the refusing function differs only in its name and message, so refusingFunction supplies it for both faults.

What the database sees on a first planting should stay the same apart from the harmless drops. I keep all the trigger, function and table names, the messages 'sale refused' and 'refused', the deferred timing of the commit fault and the Before timing of the row fault. Cash payment and checkout tests already use these helpers, so the three public functions also keep their signatures.

The scope of dropMainSaleFault must not widen either. It lifts the commit fault and leaves the triggers of refuseMainSaleRows standing, and its comment says so. I pass it commitFault() only, so that remains true. The comment also explains why the function and tables are created in a repeatable form, and it has to point at commitFault now, since that is where those statements live.

Off-line, MainCn is the local SQLite handle, so the engine test picks the SQLite form there and the foreign key check applies as well. The check cannot break a test whose fault works today: where the commit is refused through FaultChild, foreign key checking is on and the PRAGMA reads 1. If the setting was already on before the call, an open transaction does no harm, because the check reads the actual value and does not ask about the transaction. On PostgreSQL the check is skipped, since the deferred trigger does not depend on such a setting.

A test for this should plant the commit fault twice, see a save refused, lift it once and see the next save go through, on SQLite and on PostgreSQL. A second case should plant the row fault twice and see both an insert and an update of PanChit refused. A third should plant both faults, call dropMainSaleFault and confirm that the row is still refused. For the SQLite check, planting inside an open transaction with foreign keys off should produce exactly the new expectation failure.

@@ -4,7 +4,8 @@
  * tables, then resets the globals, which outlive a single test. fillSale writes the line slots and
  * their total, and buildFromSlots turns them into the slip. The small query helpers read back what
  * was stored. The fault helpers plant triggers on PanChit in the main database, so a save can be
- * made to fail either at the row or at the commit.
+ * made to fail either at the row or at the commit. Each fault is described once, as a SaleFault;
+ * planting it again replaces the triggers that already stand.
  */
 #include "savefixture.h"
 
@@ -18,8 +19,11 @@
 #include "schema/createtables.h"
 #include "store/sliprecords.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace savetest {
 
@@ -37,6 +41,117 @@
     gPanChitCsOrg = {};
     PanLineClear(0);
     gcPanHab = Money();
+}
+
+// One trigger of a fault. The name is kept apart because the create and the drop statement both
+// need it.
+struct FaultTrigger
+{
+    QString kind; // "Trigger" or "Constraint Trigger"
+    QString name;
+    QString action; // the rest of the create statement, after the name
+};
+
+// One way for PanChit in the main database to refuse a slip head.
+struct SaleFault
+{
+    // What the triggers rely on. It runs before they are created and is never dropped, so every
+    // statement here must be able to run again on the same database.
+    QStringList support;
+    QList<FaultTrigger> triggers;
+};
+
+QStringList dropStatements(const SaleFault &fault)
+{
+    // PostgreSQL wants the table of the trigger named; SQLite does not accept it.
+    const QString table = zem::isPostgres(MainCn) ? QStringLiteral(" On PanChit") : QString();
+    QStringList statements;
+    for (const FaultTrigger &trigger : fault.triggers)
+        statements << QStringLiteral("Drop Trigger If Exists %1%2").arg(trigger.name, table);
+    return statements;
+}
+
+// Drops the triggers before creating them, as PostgreSQL can neither skip nor replace a
+// constraint trigger that exists.
+void plantFault(const SaleFault &fault)
+{
+    QStringList statements = fault.support;
+    statements += dropStatements(fault);
+    for (const FaultTrigger &trigger : fault.triggers) {
+        statements << QStringLiteral("Create %1 %2 %3")
+                          .arg(trigger.kind, trigger.name, trigger.action);
+    }
+    zemtest::DbFixture::exec(MainCn, statements);
+}
+
+void liftFault(const SaleFault &fault)
+{
+    zemtest::DbFixture::exec(MainCn, dropStatements(fault));
+}
+
+// PostgreSQL raises in a function that the trigger calls; SQLite acts in the trigger itself.
+QString refusingFunction(const QString &name, const QString &message)
+{
+    return QStringLiteral("Create Or Replace Function %1() Returns Trigger Language plpgsql As "
+                          "$$ Begin Raise Exception '%2'; End $$")
+        .arg(name, message);
+}
+
+// SQLite allows one event per trigger, so the insert and the rewrite of a head get one each.
+QList<FaultTrigger> sqliteTriggers(const QString &insertName, const QString &updateName,
+    const QString &timing, const QString &body)
+{
+    const QString kind = QStringLiteral("Trigger");
+    const QString action = QStringLiteral("%1 %2 On PanChit Begin %3; End");
+    return {{kind, insertName, action.arg(timing, QStringLiteral("Insert"), body)},
+        {kind, updateName, action.arg(timing, QStringLiteral("Update"), body)}};
+}
+
+// The insert or update succeeds, and the transaction is refused when it commits.
+SaleFault commitFault()
+{
+    SaleFault fault;
+    if (zem::isPostgres(MainCn)) {
+        fault.support << refusingFunction(
+            QStringLiteral("RefuseSale"), QStringLiteral("sale refused"));
+        fault.triggers << FaultTrigger {QStringLiteral("Constraint Trigger"),
+            QStringLiteral("MainSaleFault"),
+            QStringLiteral("After Insert Or Update On PanChit Deferrable Initially Deferred "
+                           "For Each Row Execute Function RefuseSale()")};
+        return fault;
+    }
+    // SQLite has no deferred triggers, so the trigger breaks a deferred foreign key instead: 1 is
+    // never a row of FaultParent.
+    fault.support << QStringLiteral("PRAGMA foreign_keys = ON")
+                  << QStringLiteral(
+                         "Create Table If Not Exists FaultParent (Id Integer Primary Key)")
+                  << QStringLiteral("Create Table If Not Exists FaultChild (Id Integer References "
+                                    "FaultParent (Id) Deferrable Initially Deferred)");
+    fault.triggers = sqliteTriggers(QStringLiteral("MainSaleFault"),
+        QStringLiteral("MainSaleRewriteFault"), QStringLiteral("After"),
+        QStringLiteral("Insert Into FaultChild Values (1)"));
+    return fault;
+}
+
+// These triggers fire before the row is written, so the statement itself fails. PostgreSQL then
+// rejects further work until a rollback, while SQLite's Abort undoes just that statement and
+// leaves the transaction open.
+SaleFault rowFault()
+{
+    SaleFault fault;
+    if (zem::isPostgres(MainCn)) {
+        fault.support << refusingFunction(
+            QStringLiteral("RefuseSaleRow"), QStringLiteral("refused"));
+        fault.triggers << FaultTrigger {QStringLiteral("Trigger"),
+            QStringLiteral("MainSaleRowFault"),
+            QStringLiteral("Before Insert Or Update On PanChit For Each Row "
+                           "Execute Function RefuseSaleRow()")};
+        return fault;
+    }
+    fault.triggers = sqliteTriggers(QStringLiteral("MainSaleRowFault"),
+        QStringLiteral("MainSaleRowRewriteFault"), QStringLiteral("Before"),
+        QStringLiteral("Select Raise(Abort, 'refused')"));
+    return fault;
 }
 
 } // namespace
@@ -172,58 +287,25 @@
 
 void holdMainSaleFault()
 {
-    if (zem::isPostgres(MainCn)) {
-        // The deferred trigger lets the insert or update succeed and raises only when the
-        // transaction commits.
-        zemtest::DbFixture::exec(MainCn,
-            {"Create Or Replace Function RefuseSale() Returns Trigger Language plpgsql As "
-             "$$ Begin Raise Exception 'sale refused'; End $$",
-                "Create Constraint Trigger MainSaleFault After Insert Or Update On PanChit "
-                "Deferrable Initially Deferred For Each Row Execute Function RefuseSale()"});
-        return;
-    }
-    zemtest::DbFixture::exec(MainCn,
-        {"PRAGMA foreign_keys = ON",
-            "Create Table If Not Exists FaultParent (Id Integer Primary Key)",
-            "Create Table If Not Exists FaultChild (Id Integer References FaultParent (Id) "
-            "Deferrable Initially Deferred)",
-            "Create Trigger MainSaleFault After Insert On PanChit "
-            "Begin Insert Into FaultChild Values (1); End",
-            "Create Trigger MainSaleRewriteFault After Update On PanChit "
-            "Begin Insert Into FaultChild Values (1); End"});
+    plantFault(commitFault());
+    // SQLite ignores the PRAGMA, without an error, while a transaction is open. With the checking
+    // off, the orphan row in FaultChild would be committed like any other.
+    if (!zem::isPostgres(MainCn)) {
+        EXPECT_EQ(number(MainCn, QStringLiteral("PRAGMA foreign_keys")), 1)
+            << "foreign keys are not checked on MainCn, so the sale fault refuses no commit";
+    }
 }
 
 void refuseMainSaleRows()
 {
-    // These triggers fire before the row is written, so the statement itself fails. PostgreSQL
-    // then rejects further work until a rollback, while SQLite's Abort undoes just that statement
-    // and leaves the transaction open.
-    const bool postgres = zem::isPostgres(MainCn);
-    // PostgreSQL raises in a function; SQLite in the trigger itself.
-    const QStringList statements = postgres
-        ? QStringList {QStringLiteral("Create Or Replace Function RefuseSaleRow() Returns Trigger "
-                                      "Language plpgsql As $$ Begin Raise Exception 'refused'; "
-                                      "End $$"),
-            QStringLiteral("Create Trigger MainSaleRowFault Before Insert Or Update On "
-                           "PanChit For Each Row Execute Function RefuseSaleRow()")}
-        : QStringList {QStringLiteral("Create Trigger MainSaleRowFault Before Insert On PanChit "
-                                      "Begin Select Raise(Abort, 'refused'); End"),
-            QStringLiteral("Create Trigger MainSaleRowRewriteFault Before Update On PanChit "
-                           "Begin Select Raise(Abort, 'refused'); End")};
-    zemtest::DbFixture::exec(MainCn, statements);
+    plantFault(rowFault());
 }
 
 // Removes only the commit fault; the triggers of refuseMainSaleRows stay. The helper function and
-// tables remain too, which is why holdMainSaleFault creates them with Or Replace and If Not
-// Exists.
+// tables remain too, which is why commitFault creates them with Or Replace and If Not Exists.
 void dropMainSaleFault()
 {
-    if (zem::isPostgres(MainCn)) {
-        zemtest::DbFixture::exec(MainCn, {"Drop Trigger If Exists MainSaleFault On PanChit"});
-        return;
-    }
-    zemtest::DbFixture::exec(MainCn,
-        {"Drop Trigger If Exists MainSaleFault", "Drop Trigger If Exists MainSaleRewriteFault"});
+    liftFault(commitFault());
 }
 
 } // namespace savetest
